The floating text windows have no border, and they can be moved, resized and switched to full screen only with the mouse. That is awkward when the window sits on a distant screen.

Please make them work from the keyboard too:
- Arrows move, and Shift with arrows resizes. Ctrl makes either step fine.
- F11 toggles full screen.
- Escape abandons a mouse drag or leaves full screen.
- Page Up, Page Down and Home put the window at its standard place on the previous, next or same monitor.

Key steps must not push the window out of reach. A docked mirror ignores these keys. A double click should also leave a full screen that the window manager started.

The borderless window takes its behaviour entirely from mouse events. The mouse overrides all go to `HandleMouse`, and `WindowMouseDown` and `WindowMouseMove` turn a press and the following moves into new bounds. `eventFilter` starts with the resize of a docked panel and asks nothing about keys. With no title bar and no border, a user without a pointer on that screen has little to hold on to.

These windows are meant for other screens. The program places the main text window on a secondary monitor and the mirror at the top right of the rightmost one. Someone at the main screen may have to carry the pointer across the desktop just to shift the lyrics a little or leave full screen. Keyboard control fits the job this code already does.

The usual route would be to override `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a QObject may filter its own events. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `watched == this`. In that branch everything except a key press returns false, so paints, resizes and the window's own mouse events go on exactly as before.

`QShortcut` objects would also work, but I would need about sixteen of them for the arrows with their modifiers, and they can compete with shortcuts elsewhere in the program. Key presses go to the focus widget of the active window, or to the window itself when there is none. The displays do not ask for focus here, so I expect the presses to reach the form. An application-wide shortcut on the same key would probably still win, which is the right order of precedence.

I separate reading a key from acting on it. `CommandForKey` maps a key and its modifiers to a small `TKeyCommand`: an action, an offset in pixels and a monitor step. It ignores the keypad modifier, so the number pad's arrows count as arrows. Any modifier other than Shift and Ctrl makes it answer `kaNone`, so Alt with an arrow stays free for the window manager. F11, Escape, Home and the page keys count only without Shift or Ctrl.

For the geometry I reuse `DragBounds`. A plain arrow is a `kDragMove` by one step, and Shift with an arrow is a resize of the right and bottom edges. Using it keeps the same lower limit of 260 x 130 that mouse resizing has. The difference is the starting point: a mouse drag passes the bounds at the press and the whole distance, while a key passes the present bounds and one step. The comment above `DragBounds` only describes the first case, so it needs a sentence about the second.

Take a window at (240, 160) with a size of 960 x 540. Today the Right arrow changes nothing, because no code in the filter reacts to it. With the new branch, Right gives x = 256, since `kKeyStep` is 16, and Ctrl with Right gives x = 241. Shift with Right keeps the position and makes the width 976. Ctrl, Shift and Up together make the height 539.

Repeated key steps bring a risk that a mouse drag mostly lacks. During a drag the pointer stays on the window and on some screen, whereas a held arrow key could send the window right off the desktop. `KeepReachable` therefore requires 64 pixels of overlap in each direction with at least one work area, and otherwise applies the smallest shift that restores it. Take a work area of 1920 x 1080 at the origin and a window 750 pixels wide at x = 1850. The Right arrow asks for 1866, the limit is 1920 - 64 = 1856, and the window stops at 1856 however long the key is held.

The same function must not trap the window on one monitor. It accepts the bounds as soon as any single area has enough overlap. When a window crosses between two adjacent monitors, one of them always holds at least half of it, and half of the 260-pixel minimum width is 130, well over 64. With an empty monitor list the shift is zero and the bounds pass through unchanged. Resizing goes through the function as well, because shrinking a window that hangs over the left edge pulls its last visible strip away.

Page Up, Page Down and Home go through `PlaceOnMonitor`, so they yield the same standard bounds as the program's own placement. `MonitorShowing` picks the monitor that shares the largest area with the window, and the index wraps around in both directions. Where monitors are separate screens with their own coordinates, overlap alone may not tell them apart, so that setup still has to be checked. An empty list has to be caught before the modulo.

`CanDrag` already says when the bounds may change: not docked, not maximised and not full screen by either measure. The arrows and the placement keys use the same test, and they also do nothing while `dragMode_` is set, because the next mouse move would compute from the press again and overwrite the step. Its comment says that `fullScreen_` records the double click, which becomes too narrow once F11 calls `WindowDblClick` too. Docked, the branch returns false at once, since the program docks the mirror in its playlist panel and the keys belong there.

Escape has two uses. During a drag it clears `dragMode_` and restores `dragStartBounds_`, which `WindowMouseDown` stores at every press that starts a drag. Later moves with the button still down then find no drag to continue. Otherwise it leaves full screen, and in an ordinary window it returns false and does nothing. F11 and the placement keys ignore auto-repeat, because a held F11 would flicker between the two states. The arrows do repeat, which is what makes them useful for longer distances.

Leaving full screen exposes a weakness in `WindowDblClick`. It looks only at `fullScreen_`, while the comment in `CanDrag` notes that the window manager can change the real state without it. If the window manager started full screen, a double click today takes the else branch, stores the full-screen rectangle in `savedBounds_` and sets `fullScreen_`. The window stays full screen, and the next double click restores bounds as large as the screen. Escape and F11 would inherit that. I add a branch for `isFullScreen()` that only clears the state and leaves `savedBounds_` alone, because those bounds do not belong to this full screen.

Tests can send `QKeyEvent`s to a form with a made-up monitor list. They should pin the steps of 16 and 1 pixels, the stop at x = 1856 in the example above, and wrapping from the last monitor to the first. They should also cover Escape restoring the bounds after a half-finished drag, F11 twice returning to the earlier bounds, and a docked mirror whose geometry stays put. For the window-manager case, a test can call `showFullScreen()` and then `WindowDblClick`, and expect `isFullScreen()` and `FullScreen()` both to be false.

@@ -1,6 +1,7 @@
 /*
- * Draws lyric text and video frames, and gives the borderless window around them its mouse-driven
- * move, resize and full-screen behaviour. The window passes text on to the lyric display, whose
+ * Draws lyric text and video frames, and gives the borderless window around them its move, resize
+ * and full-screen behaviour, driven by the mouse and, while the window floats, by the keyboard.
+ * The window passes text on to the lyric display, whose
  * setters record state and request a repaint; the paint then lays that state out as positioned
  * runs and draws them. Both displays are created by SetupWindow: before it, text reaches just the
  * label and video calls do nothing. Mouse events over either display come back through the event
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -283,6 +285,7 @@
 
 // Works from the bounds at the press and the whole distance since then, not from the last step.
 // Hitting the minimum therefore loses nothing: moving the pointer back brings the old size back.
+// A key press has no such history: it passes the present bounds and a single step.
 QRect DragBounds(int dragMode, const QRect& start, int dx, int dy) {
   if (dragMode == kDragMove) return start.translated(dx, dy);
   int left = start.x(), top = start.y();
@@ -317,6 +320,105 @@
   (void)registered;
 }
 
+// Pixels an arrow key moves or resizes by, and the same with Ctrl held.
+constexpr int kKeyStep = 16;
+constexpr int kKeyFineStep = 1;
+// Pixels of the window that key steps leave on a monitor in each direction.
+constexpr int kKeyVisible = 64;
+
+// What a key press asks of a floating text window.
+enum TKeyAction {
+  kaNone,
+  kaMove,
+  kaResize,
+  kaToggleFullScreen,
+  kaStepBack,  // out of a mouse drag, else out of full screen
+  kaPlace      // to the standard bounds on a monitor
+};
+
+struct TKeyCommand {
+  TKeyAction Action = kaNone;
+  QPoint Offset;        // for kaMove and kaResize
+  int MonitorStep = 0;  // for kaPlace: -1 previous, 0 same, 1 next
+};
+
+TKeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Arrows on the number pad carry a modifier of their own, which makes no difference here. Alt
+  // and the like are left to the window manager and the rest of the program.
+  const Qt::KeyboardModifiers others =
+      modifiers & ~Qt::KeypadModifier & ~Qt::ShiftModifier & ~Qt::ControlModifier;
+  if (others != Qt::NoModifier) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const TKeyAction arrow = shift ? kaResize : kaMove;
+  const int step = ctrl ? kKeyFineStep : kKeyStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return {arrow, QPoint(-step, 0), 0};
+    case Qt::Key_Right:
+      return {arrow, QPoint(step, 0), 0};
+    case Qt::Key_Up:
+      return {arrow, QPoint(0, -step), 0};
+    case Qt::Key_Down:
+      return {arrow, QPoint(0, step), 0};
+    default:
+      break;
+  }
+  if (shift || ctrl) return {};
+  switch (key) {
+    case Qt::Key_F11:
+      return {kaToggleFullScreen, QPoint(), 0};
+    case Qt::Key_Escape:
+      return {kaStepBack, QPoint(), 0};
+    case Qt::Key_PageUp:
+      return {kaPlace, QPoint(), -1};
+    case Qt::Key_Home:
+      return {kaPlace, QPoint(), 0};
+    case Qt::Key_PageDown:
+      return {kaPlace, QPoint(), 1};
+    default:
+      return {};
+  }
+}
+
+// The smallest shift after which a span of the given length at pos shares kKeyVisible pixels with
+// the span from low up to high, or as many as the shorter of the two has.
+int ReachShift(int pos, int length, int low, int high) {
+  const int visible = std::min({kKeyVisible, length, high - low});
+  if (pos + length < low + visible) return low + visible - (pos + length);
+  if (pos > high - visible) return high - visible - pos;
+  return 0;
+}
+
+// The bounds moved as little as possible so that one of the areas shows enough of them to find the
+// window again. Enough on any one area means no shift, so the window can cross between monitors.
+QRect KeepReachable(const QRect& r, const std::vector<QRect>& areas) {
+  QPoint best;
+  bool found = false;
+  for (const QRect& area : areas) {
+    const QPoint shift(ReachShift(r.x(), r.width(), area.x(), RightEdge(area)),
+                       ReachShift(r.y(), r.height(), area.y(), BottomEdge(area)));
+    if (found && shift.manhattanLength() >= best.manhattanLength()) continue;
+    best = shift;
+    found = true;
+  }
+  return r.translated(best);
+}
+
+// The index of the area that shows most of r; 0 when none shows any of it.
+int MonitorShowing(const QRect& r, const std::vector<QRect>& areas) {
+  int best = 0;
+  int64_t bestPixels = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const QRect shared = r.intersected(areas[i]);
+    const int64_t pixels = int64_t(shared.width()) * shared.height();
+    if (pixels <= bestPixels) continue;
+    best = int(i);
+    bestPixels = pixels;
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -334,6 +436,8 @@
   // Without tracking Qt reports moves only while a button is down, and the resize cursors would
   // not appear on hovering.
   setMouseTracking(true);
+  // The window filters its own events too: that is where eventFilter sees the key presses.
+  installEventFilter(this);
   lblText_->setObjectName("lblText");
   lblText_->setAlignment(Qt::AlignCenter);
   lblText_->setWordWrap(true);
@@ -551,8 +655,9 @@
 }
 
 bool TTextDisplayForm::CanDrag() const {
-  // fullScreen_ records the double click, isFullScreen() the actual window state; the window
-  // manager can change the latter without WindowDblClick.
+  // fullScreen_ records the double click or F11, isFullScreen() the actual window state; the
+  // window manager can change the latter without WindowDblClick. The keys that move, resize or
+  // place the window ask here as well.
   return !IsDocked() && !fullScreen_ && !isMaximized() && !isFullScreen();
 }
 
@@ -571,6 +676,7 @@
   // Pressing the top left corner gives 16 + 5 = 21, the inside of the window gives kDragMove.
   dragMode_ = edges ? kDragResize + edges : kDragMove;
   dragStartMouse_ = globalPos;
+  // Also what Escape goes back to while the drag lasts.
   dragStartBounds_ = geometry();
 }
 
@@ -595,6 +701,10 @@
     fullScreen_ = false;
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     SetBounds(savedBounds_);
+  } else if (isFullScreen()) {
+    // Full screen by the window manager's doing: savedBounds_ does not belong to it, so only the
+    // state is taken back.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
   } else {
     // Must come before the state change; afterwards geometry() could already be the full-screen
     // rectangle, and leaving would restore that.
@@ -632,6 +742,52 @@
 void TTextDisplayForm::mouseDoubleClickEvent(QMouseEvent* event) { HandleMouse(event); }
 
 bool TTextDisplayForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A docked mirror is part of its panel and leaves the keys to it.
+    if (event->type() != QEvent::KeyPress || IsDocked()) return false;
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const TKeyCommand command = CommandForKey(ke->key(), ke->modifiers());
+    // During a mouse drag the next pointer move would undo whatever a key did to the bounds.
+    const bool canPlace = CanDrag() && dragMode_ == kDragNone;
+    switch (command.Action) {
+      case kaNone:
+        return false;
+      case kaMove:
+      case kaResize: {
+        if (!canPlace) return false;
+        const int mode =
+            command.Action == kaMove ? kDragMove : kDragResize + edRight + edBottom;
+        const QRect wanted =
+            DragBounds(mode, geometry(), command.Offset.x(), command.Offset.y());
+        SetBounds(KeepReachable(wanted, screens_.Monitors().WorkAreas));
+        return true;
+      }
+      case kaToggleFullScreen:
+        // A held key would flicker between the two states.
+        if (!ke->isAutoRepeat()) WindowDblClick();
+        return true;
+      case kaStepBack:
+        if (dragMode_ != kDragNone) {
+          dragMode_ = kDragNone;
+          SetBounds(dragStartBounds_);
+          return true;
+        }
+        if (!fullScreen_ && !isFullScreen()) return false;
+        WindowDblClick();
+        return true;
+      case kaPlace: {
+        if (!canPlace) return false;
+        const std::vector<QRect> areas = screens_.Monitors().WorkAreas;
+        const int count = int(areas.size());
+        if (count == 0) return false;
+        // Adding count keeps the step back from the first monitor from going negative.
+        if (!ke->isAutoRepeat())
+          PlaceOnMonitor((MonitorShowing(geometry(), areas) + command.MonitorStep + count) % count);
+        return true;
+      }
+    }
+    return false;
+  }
   // A panel docked to earlier keeps its filter, so its resizes are told apart by comparing with
   // the current parent. False lets the panel handle the event itself as well.
   if (watched == parentWidget() && event->type() == QEvent::Resize && IsDocked()) {
